The two firmware write benchmarks each carry their own copy of the same preparation: read the flash to a file, change one byte in every area, save the second image, then alternate between the two images by hand. The two benchmarks that report port accesses also repeat the same before-and-after subtraction and the same averaging. If one copy drifts, their figures can no longer be compared, and nothing would point that out. Please have these steps stated once in the benchmark file, keeping the jobs, the image files, their order and the counter names as they are.

BM_WriteFirmware and BM_WriteFirmwareBackup start with the same statements. Each sets the read file name to original.bin, runs "RFW", loads that file, XORs the byte at offset 0x100 of every area with 0x5A and writes the result to changed.bin. Both then keep a local toChanged flag, use it to choose the file name for "WFW", and flip it at the end of the iteration.

The duplication matters because these two benchmarks are meant to be read side by side. The backup variant with no keeper and every area in PGM mode does the same kind of write as the plain one, so a reader will naturally compare them. If somebody moves the changed byte or alters the mask in one copy only, both still compile and both still succeed, but they no longer write equivalent images. That is a silent way to make a comparison wrong.

The port access figures have the same weakness on a smaller scale. BM_WriteFirmwareBackup and BM_ReadFirmwareAccesses both take rig.portAccesses() before a job, subtract it afterwards, add the difference to accesses, and divide by state.iterations() under the name port_accesses. The comment above BM_ReadFirmwareAccesses says its number is what the backup's extra reads compare to, so the two have to be computed in the same way.

For the images I want a small class, ImagePair, which takes the Rig, prepares both files in its constructor and remembers which one comes next. A plain function that only prepares the files would leave the flag, the conditional and the flip in both loops, and those belong to the same idea: the flash holds one image, so the next write has to use the other. With the file names as constants inside the class, the names used for preparing and for selecting cannot disagree either.

ImagePair::selectNext sets the write file name and flips the flag in one step, whereas the loops now flip only after rig.run has returned. The difference would show only if a job failed and the loop carried on. Rig::run throws when the job does not succeed, and neither loop catches that, so no later iteration exists that could see a flag flipped too early. The order of names seen by the Guard is therefore unchanged.

Take the plain write benchmark. Today toChanged starts as true, so its first "WFW" gets changed.bin; the flag becomes false and the second "WFW" gets original.bin. With ImagePair, m_toChanged also starts as true, the first selectNext names changed.bin, and the second names original.bin. At the byte level, a byte of 0x00 at offset 0x100 of an area becomes 0x5A in changed.bin under both versions, and a byte of 0xFF becomes 0xA5.

For the counting, a method on Rig fits best, because Rig owns the CountingPort and already runs the jobs. Rig::runCounted reads the count, calls run and returns the difference. Once both benchmarks use it, no one needs the portAccesses accessor: it lives in a class inside this file's anonymous namespace, so no other file can depend on it, and runCounted can take its place. I prefer that to keeping the raw count public, since that would invite the hand-written subtraction back.

I considered letting run itself return the number of accesses, which would save a method. Most calls to run do not want the number, though, and a return value that is usually ignored blurs what the method is for. A separate name also makes it plain at the call site which benchmarks report accesses. The averaging goes into a free function, reportPortAccesses, next to reportPeakMemory, because it needs the benchmark state and nothing from the Rig.

One detail moves in BM_WriteFirmwareBackup. At present the first count is taken while timing is paused, just before state.ResumeTiming(). Inside runCounted that read falls in the timed part. CountingPort::count is a single atomic load, while the job it precedes makes a great many port accesses and includes the Guard's fixed pause, so the effect on a figure in milliseconds is negligible. The second read is already inside the timed part today, and BM_ReadFirmwareAccesses times both of its reads already.

The average itself is the same calculation. Suppose, as an example, that two "RFW" jobs make 1000 and 1200 accesses. The present loop adds the two differences to reach 2200, and dividing by the 2 iterations that BM_ReadFirmwareAccesses asks for gives 1100. With runCounted the loop adds the returned 1000 and 1200, and reportPortAccesses divides the same 2200 by the same 2. The conversion to double still happens before the division, so an odd total keeps its half.

In the backup benchmark the order of the set-up matters. The initial "RFW" and the making of changed.bin have to come before the areas from 1 upwards are set to SKIP, as they do now, so the ImagePair is constructed ahead of that loop. It is also constructed after the Rig, so the reference it holds stays valid until it is destroyed. Clearing the read marks and choosing the keeper stay in the paused part of the iteration, and so does selecting the image.

Benchmarks have no assertions of their own here, but a failing job throws, so running them is a real check that both images are accepted. What deserves a look afterwards is that the write benchmarks still alternate, starting with changed.bin, and that port_accesses still appears for the two benchmarks that report it. On the simulated receiver that counter probably repeats closely from run to run, which makes it a better before-and-after comparison than the times.

@@ -72,7 +72,13 @@
     [[nodiscard]] std::string path(const char* name) const { return (m_dir / name).string(); }
     link::AreaTable& table() { return m_table; }
     link::TCorvexThread& guard() { return *m_guard; }
-    [[nodiscard]] std::uint64_t portAccesses() const { return m_port->count(); }
+
+    /// Runs one job as run() does; returns the port accesses made up to its final report.
+    [[nodiscard]] std::uint64_t runCounted(const char* command) {
+        const std::uint64_t before = m_port->count();
+        run(command);
+        return m_port->count() - before;
+    }
 
     /// Runs one job to its final report; throws when it did not succeed.
     void run(const char* command) {
@@ -116,6 +122,41 @@
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// `accesses` is the total of all iterations; the counter shows the mean of one.
+void reportPortAccesses(benchmark::State& state, std::uint64_t accesses) {
+    state.counters["port_accesses"] =
+        static_cast<double>(accesses) / static_cast<double>(state.iterations());
+}
+
+// Two images for "WFW" to write in turn: the flash as the rig first reads it, and a copy with
+// one byte changed in every area.
+class ImagePair {
+public:
+    /// Reads the flash into the first image and makes the second from it.
+    explicit ImagePair(Rig& rig) : m_rig(rig) {
+        m_rig.guard().SetReadFileName(m_rig.path(kOriginal));
+        m_rig.run("RFW");
+        std::vector<char> changed = readFile(m_rig.path(kOriginal));
+        for (std::size_t area = 0; area + 1 < link::kDefaultAreaStart.size(); ++area) {
+            changed.at(link::kDefaultAreaStart[area] + 0x100) ^= 0x5A;
+        }
+        writeFile(m_rig.path(kChanged), changed);
+    }
+
+    /// Names the file of the next "WFW": the changed image first, then each in turn.
+    void selectNext() {
+        m_rig.guard().SetWriteFileName(m_rig.path(m_toChanged ? kChanged : kOriginal));
+        m_toChanged = !m_toChanged;
+    }
+
+private:
+    static constexpr const char* kOriginal = "original.bin";
+    static constexpr const char* kChanged = "changed.bin";
+
+    Rig& m_rig;
+    bool m_toChanged = true;
+};
+
 void BM_ReadFirmware(benchmark::State& state) {
     Rig rig;
     rig.guard().SetReadFileName(rig.path("read.bin"));
@@ -130,18 +171,10 @@
 // compared, erased, programmed and verified every time.
 void BM_WriteFirmware(benchmark::State& state) {
     Rig rig;
-    rig.guard().SetReadFileName(rig.path("original.bin"));
-    rig.run("RFW");
-    std::vector<char> changed = readFile(rig.path("original.bin"));
-    for (std::size_t area = 0; area + 1 < link::kDefaultAreaStart.size(); ++area) {
-        changed.at(link::kDefaultAreaStart[area] + 0x100) ^= 0x5A;
-    }
-    writeFile(rig.path("changed.bin"), changed);
-    bool toChanged = true;
-    for (auto _ : state) {
-        rig.guard().SetWriteFileName(rig.path(toChanged ? "changed.bin" : "original.bin"));
+    ImagePair images(rig);
+    for (auto _ : state) {
+        images.selectNext();
         rig.run("WFW");
-        toChanged = !toChanged;
     }
     reportPeakMemory(state);
 }
@@ -168,17 +201,10 @@
     const bool keep = state.range(0) != 0;
     const bool onlyArea0 = state.range(1) != 0;
     Rig rig;
-    rig.guard().SetReadFileName(rig.path("original.bin"));
-    rig.run("RFW");
-    std::vector<char> changed = readFile(rig.path("original.bin"));
-    for (std::size_t area = 0; area + 1 < link::kDefaultAreaStart.size(); ++area) {
-        changed.at(link::kDefaultAreaStart[area] + 0x100) ^= 0x5A;
-    }
-    writeFile(rig.path("changed.bin"), changed);
+    ImagePair images(rig);
     for (std::size_t area = 1; onlyArea0 && area < link::kAreaSlots; ++area) {
         rig.table().setMode(area, link::kAreaModeSkip);
     }
-    bool toChanged = true;
     int folder = 0;
     std::uint64_t accesses = 0;
     std::unique_ptr<backup::BackupFolder> backups;
@@ -191,16 +217,12 @@
         for (std::size_t area = 0; area < link::kAreaSlots; ++area) {
             rig.table().clearBits(area, link::kAreaReadMark);
         }
-        rig.guard().SetWriteFileName(rig.path(toChanged ? "changed.bin" : "original.bin"));
-        const std::uint64_t before = rig.portAccesses();
+        images.selectNext();
         state.ResumeTiming();
-        rig.run("WFW");
-        accesses += rig.portAccesses() - before;
-        toChanged = !toChanged;
+        accesses += rig.runCounted("WFW");
     }
     rig.guard().setBackupKeeper(nullptr);
-    state.counters["port_accesses"] =
-        static_cast<double>(accesses) / static_cast<double>(state.iterations());
+    reportPortAccesses(state, accesses);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_WriteFirmwareBackup)
@@ -216,12 +238,9 @@
     rig.guard().SetReadFileName(rig.path("read.bin"));
     std::uint64_t accesses = 0;
     for (auto _ : state) {
-        const std::uint64_t before = rig.portAccesses();
-        rig.run("RFW");
-        accesses += rig.portAccesses() - before;
-    }
-    state.counters["port_accesses"] =
-        static_cast<double>(accesses) / static_cast<double>(state.iterations());
+        accesses += rig.runCounted("RFW");
+    }
+    reportPortAccesses(state, accesses);
 }
 BENCHMARK(BM_ReadFirmwareAccesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
